The probe tests are meant to treat a run without a real exit status as a failure, yet a probe that is still running when the wait ends is reported with exit code 0, as if it had succeeded. A probe that cannot start is not reliably told apart from one that exits either. Such runs, like crashed ones, should carry exit code -1, and their error text should say what went wrong, so that a failed status check explains itself. A test should cover the program that cannot start, and a normal exit should gain no such explanation.

The comment above `ProbeRun` promises that a run whose process never finishes normally keeps `exitCode` at -1. `runProbe` does not keep that promise. It calls `process.waitForFinished(60000)`, ignores the returned bool, and then decides on `process.exitStatus() == QProcess::NormalExit` alone. That expression only means something once a process has finished.

`QProcess` starts out with an exit status of `NormalExit` and an exit code of 0, and it replaces them only when it learns that the child has ended. Take a probe that hangs. After 60 seconds `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and `runProbe` returns an `exitCode` of 0. The check `ASSERT_EQ(run.exitCode, 0)` at the top of the angle test then passes, and the test goes on to parse whatever output there is. With the return value taken into account, the same run gives -1 and stops at that assertion.

A program that cannot start is the second case. `waitForFinished` returns false there too, while `exitStatus()` probably still reads `NormalExit`, and the number in `exitCode()` depends on how the platform reports the failed launch. Whatever that number is, it is not a status that the probe chose. I therefore accept the exit code only when the wait succeeded and the status is `NormalExit`, and use -1 otherwise. A crash already gives -1 today, and it still does.

A bare -1 does not help much when someone reads a failed test, because it could mean a wrong path, a hang or a crash. `QProcess::errorString()` distinguishes these, so I want to pass it on. I considered a separate field in `ProbeRun`, but each assertion would then have to print it. The angle test already prints `run.err` when its status check fails, so a final line in `err` that begins with `no exit status:` reaches the reader with no further work. The loop over bad arguments prints only the arguments, so its status check has to print `run.err` as well.

The order of calls matters on a timeout. I want to kill a process that is still running and wait for it to end, so that it is not left to the `QProcess` destructor and so that whatever it wrote can be collected. But killing it makes `QProcess` record a crash, which would replace the timeout text. The reason therefore has to be read before `kill()`. For a program that never started, `kill()` has nothing to act on and the second wait returns at once.

The extra line must not upset the check in the bad-arguments loop that `messageLines(run.err)` is 1. That helper probably counts only lines with the probe's own prefix, so my text must not begin with that prefix, and it starts on a new line of its own. A command that exits by itself, such as `angle` with no options, gets no extra line: it gives status 2 both before and after, with `err` exactly as the probe wrote it.

To test the failing path I need a program that certainly cannot start. An optional second parameter of `runProbe`, which defaults to the `GRADOIR_PROBE` path, is enough for that, and calls that pass only arguments keep their meaning. The test can then name a file that does not exist inside its own temporary directory, which avoids depending on what is installed on the machine. It should pin down an `exitCode` of -1, empty standard output, the explanation in `err`, and no message counted as the probe's own. The counterpart is a command that exits with 2 and carries no explanation.

I leave the timeout without a test of its own. It would need a program that reliably hangs on every platform, or a limit so short that the result depends on scheduling, and a flaky test would be worse than none. The timeout goes through the same condition as the failed start, so the new test still exercises the decision that matters, namely that a false result from `waitForFinished` can never yield a status of 0 or 2.

@@ -17,22 +17,32 @@
 namespace gradoir {
 namespace {
 
-// A run that ends abnormally, or whose process never finishes normally, keeps exitCode at -1, so
-// it can never pass a check for status 0 or 2.
+// A run that crashes, cannot start or is still going when the wait ends has exitCode -1, so it can
+// never pass a check for status 0 or 2. Its err then ends with a "no exit status:" line that gives
+// the reason, for the messages of failed checks.
 struct ProbeRun {
   int exitCode = -1;
   QByteArray out;
   QByteArray err;
 };
 
-// Starts the probe binary whose path the build supplies as GRADOIR_PROBE, waits up to 60 seconds,
-// then collects both output streams.
-ProbeRun runProbe(const QStringList& args) {
+// Starts the probe binary whose path the build supplies as GRADOIR_PROBE, or the program the test
+// names instead, waits up to 60 seconds, then collects both output streams.
+ProbeRun runProbe(const QStringList& args, const QString& program = QString::fromUtf8(GRADOIR_PROBE)) {
   QProcess process;
-  process.start(QString::fromUtf8(GRADOIR_PROBE), args);
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-          process.readAllStandardError()};
+  process.start(program, args);
+  // Until a process has finished, exitStatus() and exitCode() read like a success.
+  const bool finished = process.waitForFinished(60000);
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  // Read before kill(), which would turn the text of a timeout into that of a crash.
+  const QByteArray reason = exited ? QByteArray() : process.errorString().toUtf8();
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  ProbeRun run{exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+  if (!exited) run.err.append("\nno exit status: ").append(reason).append('\n');
+  return run;
 }
 
 // Each test gets a fresh temporary directory; out() names a file inside it, so outputs from
@@ -75,10 +85,25 @@
   };
   for (const QStringList& args : bad) {
     const ProbeRun run = runProbe(args);
-    EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << '\n' << run.err.toStdString();
     EXPECT_EQ(messageLines(run.err), 1) << args.join(' ').toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString();
   }
+}
+
+// The other tests rely on this: a run without an exit status of its own must not look like one
+// that ended with 0 or 2, and must say why.
+TEST_F(Probe, ProgramThatCannotStartHasNoExitStatus) {
+  const ProbeRun missing = runProbe({"angle"}, out("missing-probe"));
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.out.isEmpty());
+  EXPECT_TRUE(missing.err.contains("no exit status: ")) << missing.err.toStdString();
+  EXPECT_EQ(messageLines(missing.err), 0) << missing.err.toStdString();
+
+  // A program that exits by itself, even with an error, gets no such line.
+  const ProbeRun refused = runProbe({"angle"});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+  EXPECT_FALSE(refused.err.contains("no exit status: ")) << refused.err.toStdString();
 }
 
 TEST_F(Probe, AngleIsBuiltAsTheCanvasBuildsIt) {
